The ArStencilGrid tests build an anchor placed 2 m in front of the origin, but they never check where the plane ends up in the scene. A grid that is right in its own coordinates could still cover the wrong patch of floor, and the user would be shown the wrong place for a picture. Please cover the plane's corners in the scene, both at first and after successive refinements, including one that shrinks the plane. The tests should also confirm that the physics body's height and category, the single child and its grid texture are right.

The `floorAnchor` helper gives every anchor the transform `Matrix4::translation({0, 0, -2})`, yet the checks on the grid stay in local coordinates. They look at `planeNode->position()`, `grid->position()` and two directions. Each is correct on its own, but none of them combines the anchor, the grid and the plane into one place in the scene.

That combination is what matters to the user. The grid hangs under the node made for its anchor, and its one child lies flat in the anchor's x-z plane. The scene position therefore depends on three transforms multiplied in order, and on a plane whose height runs along the anchor's z axis. I want a check that fails if any of these is wrong, even if the separate values look plausible.

I build the real hierarchy in the test. A small helper creates a `Node`, gives it the anchor's transform and adds the grid as its child. It returns the node because a child sees its parent only weakly. If the test dropped that node, the parent would be gone and `worldTransform()` would no longer include the anchor's translation. Each test that uses the helper therefore keeps the result in a local variable.

For the check itself I compare two opposite corners, the near left and the far right. Checking the middle alone would miss a wrong size or a plane turned the wrong way, while two opposite corners cover middle, size and orientation together. The helper takes half the width and height from `planeGeometry()` and passes both corners through the child's `worldTransform()`. The expected points are written out by hand in each test, so the helper does not compute its own answer. The comparison allows 1e-5, because the scene math is in single precision and a quarter turn does not give exact zeros.

Take the first grid, with extent 0.3 by 0.2 and centre (0.4, 0, 0.1). Today the test establishes that the grid's position is zero and stops there. With the new check, the near left corner has to be at (-0.15, 0, -1.9) and the far right corner at (0.15, 0, -2.1). These points lie around the anchor's origin and not around the plane's centre, which agrees with the existing comment that the grid is not yet centred on the plane's centre.

Refinement needs a test of its own with more than one step. After a single update from zero, a grid that sets its position and a grid that adds the new centre to its old position give the same result. I first update to 1.0 by 0.6 with centre (0.25, 0, -0.5), which puts the corners at (-0.25, 0, -2.2) and (0.75, 0, -2.8). Then I update to 0.4 by 0.8 with centre (-0.5, 0, 0.25), which should give (-0.7, 0, -1.35) and (-0.3, 0, -2.15). If the centres were added up, the plane's middle would be at x = -0.25 instead of -0.5, and the test would fail. The second step also makes the plane narrower but deeper, so an update that only ever grows the plane would fail as well.

The physics body has smaller gaps. On the first grid only its width is compared, so a body with a wrong height would pass, and I add the 0.2 height there. After an update the body is a different object, yet only its size is checked. I add the category mask there too, because a rebuilt body could lose a value that the first one had. Static bodies start in category 2, so 2 is the right value after a rebuild as well.

An update should also leave a single child that still uses the grid's geometry and still carries the `ar_grid` material. Otherwise a refinement could stack a second plane on the first or lose the texture, and the size checks might still pass. The kept anchor is compared only by its extent, so I also check that its centre is still zero. Comparing whole anchors would prove nothing here, because two anchors are equal whenever their identifiers are.

These expectations follow from the documented roles of `Node` and `ArStencilGrid`, and the class itself needs no change. I keep every centre at y = 0, because the plane's centre is described in x and z only, and the tests should not fix a meaning for a height there. The opening comment has to mention the scene placement, and the comment on the body checks has to mention the height. Running the suite still has to confirm that the grid meets each of the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests ArStencilGrid, the scene node built for a detected plane anchor. It holds one textured
  * child plane sized from the anchor's x and z extent, and that plane carries a physics body. The
- * tests check that the plane is laid flat, how it sits at first, and that update resizes and moves
- * it while keeping the anchor from construction.
+ * tests check that the plane is laid flat, where its corners land in the scene under the anchor's
+ * node, and that each update resizes and moves it while keeping the anchor from construction.
  */
 #include "capture/ArStencilGrid.h"
+#include "kit/ar/Node.h"
 #include "kit/ar/PhysicsBody.h"
 #include "kit/ar/PlaneGeometry.h"
 #include "kit/base/Make.h"
@@ -27,6 +28,30 @@
     return anchor;
 }
 
+// Hangs the grid under a node placed at its anchor. The caller keeps the returned node, since a
+// child sees its parent only weakly.
+std::shared_ptr<kit::ar::Node> hangUnderAnchor(const std::shared_ptr<ArStencilGrid>& grid) {
+    auto anchorNode = kit::make<kit::ar::Node>();
+    anchorNode->setTransform(grid->anchor().transform);
+    anchorNode->addChildNode(grid);
+    return anchorNode;
+}
+
+// Checks where two opposite corners of the plane land in the scene, seen from the origin along -z.
+void expectCorners(const ArStencilGrid& grid, Vector3 nearLeft, Vector3 farRight) {
+    float halfWidth = static_cast<float>(grid.planeGeometry()->width() / 2);
+    float halfHeight = static_cast<float>(grid.planeGeometry()->height() / 2);
+    auto world = grid.childNodes().front()->worldTransform();
+    Vector3 first = world.transformPoint({-halfWidth, -halfHeight, 0});
+    Vector3 second = world.transformPoint({halfWidth, halfHeight, 0});
+    EXPECT_NEAR(first.x, nearLeft.x, 1e-5);
+    EXPECT_NEAR(first.y, nearLeft.y, 1e-5);
+    EXPECT_NEAR(first.z, nearLeft.z, 1e-5);
+    EXPECT_NEAR(second.x, farRight.x, 1e-5);
+    EXPECT_NEAR(second.y, farRight.y, 1e-5);
+    EXPECT_NEAR(second.z, farRight.z, 1e-5);
+}
+
 TEST(ArStencilGrid, LaysATexturedPlaneFlatOverTheAnchorOrigin) {
     auto grid = kit::make<ArStencilGrid>(floorAnchor({0.3f, 0, 0.2f}, {0.4f, 0, 0.1f}));
     ASSERT_EQ(grid->childNodes().size(), 1u);
@@ -40,9 +65,10 @@
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(std::get<std::string>(materials[0]->diffuseContents()), "ar_grid");
     ASSERT_TRUE(planeNode->physicsBody());
-    // The body's category mask and width are checked against the values the grid sets.
+    // The body's category mask and size are checked against the values the grid sets.
     EXPECT_EQ(planeNode->physicsBody()->categoryBitMask(), 2u);
     EXPECT_DOUBLE_EQ(planeNode->physicsBody()->shape().width, 0.3f);
+    EXPECT_DOUBLE_EQ(planeNode->physicsBody()->shape().height, 0.2f);
     // The plane's upright y axis now points away along -z, and its normal up.
     Vector3 up = planeNode->transform().transformDirection({0, 1, 0});
     Vector3 normal = planeNode->transform().transformDirection({0, 0, 1});
@@ -51,6 +77,8 @@
     EXPECT_EQ(planeNode->position(), (Vector3{}));
     // Centred on the anchor's origin, not yet on the plane's centre.
     EXPECT_EQ(grid->position(), (Vector3{}));
+    auto anchorNode = hangUnderAnchor(grid);
+    expectCorners(*grid, {-0.15f, 0, -1.9f}, {0.15f, 0, -2.1f});
 }
 
 TEST(ArStencilGrid, UpdateResizesAndRecentresButKeepsTheFirstAnchor) {
@@ -66,9 +94,27 @@
     ASSERT_NE(body, firstBody);
     EXPECT_DOUBLE_EQ(body->shape().width, 1.0f);
     EXPECT_DOUBLE_EQ(body->shape().height, 0.6f);
-    // anchor() still returns the anchor from construction with its first extent, not the updated
-    // one.
+    EXPECT_EQ(body->categoryBitMask(), 2u);
+    // There is still one plane, and it keeps its texture.
+    ASSERT_EQ(grid->childNodes().size(), 1u);
+    EXPECT_EQ(grid->childNodes().front()->geometry(), grid->planeGeometry());
+    auto materials = grid->planeGeometry()->materials();
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(materials[0]->diffuseContents()), "ar_grid");
+    // anchor() still returns the anchor from construction with its first extent and centre, not the
+    // updated ones.
     EXPECT_EQ(grid->anchor().extent, (Vector3{0.3f, 0, 0.2f}));
+    EXPECT_EQ(grid->anchor().center, (Vector3{}));
+}
+
+TEST(ArStencilGrid, EachUpdateIsPlacedFromTheAnchorNotFromTheLastUpdate) {
+    auto grid = kit::make<ArStencilGrid>(floorAnchor({0.3f, 0, 0.2f}));
+    auto anchorNode = hangUnderAnchor(grid);
+    grid->update(floorAnchor({1.0f, 0, 0.6f}, {0.25f, 0, -0.5f}));
+    expectCorners(*grid, {-0.25f, 0, -2.2f}, {0.75f, 0, -2.8f});
+    // Narrower but deeper, and on the other side of the anchor's origin: the centres do not add up.
+    grid->update(floorAnchor({0.4f, 0, 0.8f}, {-0.5f, 0, 0.25f}));
+    expectCorners(*grid, {-0.7f, 0, -1.35f}, {-0.3f, 0, -2.15f});
 }
 
 } // namespace
